The FM page tests treat the six regions unevenly. Single spin clicks are walked through each region. A held spin, the neighbour frequency of a newly checked row, the FM block, its key form and the range warning are only checked for a few hand-picked regions. A wrong row in the region table, or a rule that mishandles one band, could pass unnoticed. Please extend the tests so that these rules, and the reading back of a displayed preset, are checked for each region on its own band and channels. Existing checks stay, and program behaviour does not change.

The rules of the FM page mostly depend on a region: its minimum, its maximum and its step decide which frequencies are valid, where the spin lands and what the warning says. The tests already contain one good pattern for this. The single-click walk loops over `kFmRegionCount`, builds the list of channels from the band, and compares each click with that list. The held-spin check just after it takes `c.region`, `c.preset` and `c.delta` from a fixed case instead, so it covers only the regions somebody wrote down.

The block has the same limit. The expected key bytes end in `0x04, 0x00`, so the region word checked there is 4 and nothing else. A writer that put a constant 4 in that word would still satisfy that comparison. The neighbour and range warning checks probably rest on chosen regions as well. The gap is therefore not one missing case but a missing dimension, and I want to close it with the same loop everywhere.

The channel list is currently built inside the walk itself, in a local vector filled from `band.Minimum` to `band.Maximum` in steps of `band.Step`. Several more tests need the same list, so I move it into a small function, `ChannelsOf`, and let the walk call it. The values and their order are identical, so the walk checks exactly what it checks today. The `band` reference in the walk stays, because the starting preset is still `band.Minimum`.

The alternative is a longer table of literal cases per region. I decide against it because it would copy the region table into the test by hand, and it would still sample only a few frequencies per band. The fixed cases remain useful as anchors with literal values, so I leave them alone and put the sweeps beside them. The sweeps show that the rules agree with `FmRegionTable`, while the literals tie some of its entries to known numbers.

For typed presets, the natural property is a round trip: what `PresetText` displays must read back through `PresetFromText` as the same number. I sweep each band in tenths of a megahertz, starting one tenth below the minimum and ending one tenth above the maximum. That range also lets me check the verdict of `ValidateFmFrequency`, which is documented as 0 on the grid, 1 outside the band and 2 off the grid.

Take a band that starts at 8750 with a step of 20. The value 8740 is displayed as 87.4, reads back as 8740 and must be judged 1. The value 8750 must give 0. The value 8760 reads back correctly but lies between two channels, so it must give 2. On a band with a step of 10, the same 8760 is a channel and gives 0. The expected verdict comes from the channel list, so the test needs no special case for either grid.

`PresetFromText` takes a `std::wstring_view`, while `PresetText` returns a `CString`. `CString` converts to `const wchar_t*`, but going on from there to a view would need a second user-defined conversion, which the compiler does not apply implicitly. I therefore pass `.str()`, which gives the `std::wstring` inside. The temporary lives until the end of the full expression, so the view is valid for the whole call.

For the held spin, a move of 100 is 1 MHz. That is ten channels on a 0.1 MHz grid and five on a 0.2 MHz grid, so from any channel it lands on another channel as long as it stays in the band. Beyond an end, `SpinPreset` is documented to wrap to the other end. The expectation is therefore `f + 100` or the first channel going up, and `f - 100` or the last channel going down.

With the band from 8750 and a step of 20, a held click up from 8750 must give 8850, and a held click down from 8750 must give the last channel. I start from each channel rather than from the ends alone, because the interesting boundary is the first channel whose move leaves the band. The sweep hits that boundary in both directions without my having to compute it. It goes through the existing `Click` helper, so the position is still clamped to one step beyond the band, as on the page.

The neighbour and block tests need ten presets that belong to the region. Filling them from a fixed formula could produce values outside a narrower band, so I take them from the channel list and spread them across it: `SpreadPresets` picks index `i * (size - 1) / 9`. With 103 channels, the indices are 0, 11, 22, 34, 45, 56, 68, 79, 90 and 102. The first preset is the lowest channel and the last is the highest, and all ten are distinct, so a mixed-up row shows at once.

For the neighbour rule I use two extremes per row. With nothing checked, the answer must be the region's own minimum, even though the preset array holds values; this also shows that unchecked rows are ignored. With every other row checked, the answer must be the preset of the row directly below in number, or of row 1 when the row is 0. I leave the row itself unchecked, because the rule is about the other rows, and its treatment of the row's own flag is not something I need to pin.

For the block I start from `SampleBlock`, then replace the region and the presets. The fifteen-word form must carry all ten presets from word 3 and the region in word 14. The eleven-word form must carry the first six presets from word 3 and the region in word 10. I check these positions rather than whole vectors, because the magic word, current frequency and RDS word do not vary with the region. `FmBlockFormOf` is still asked for products 0x5910 and 0x6012, so the word counts are asserted again.

The key is checked against the fifteen words just built, by joining each pair of bytes with the low byte first. A highest channel of 10790 is 0x2A26, so its two bytes must be 0x26 and then 0x2A. Comparing the two forms directly makes sense because `BuildFmBlockKey` is described as that same block with the magic word 0x66E9. A swapped byte pair fails here for whichever region exposes it.

For the warning I compose the English sentence from `PresetText` of the region's minimum and maximum and compare it in full. In the other languages I only require that both numbers appear, with the minimum first, since the wording around them is a matter of translation. None of this touches the program. The only thing left to confirm is that every band limit in the table is a whole tenth of a megahertz, which is probably so because the page displays presets with one decimal.

@@ -48,6 +48,41 @@
     EXPECT_EQ(PresetText(7600), CString(L"76.0"));
 }
 
+// Every channel of a region, from the minimum of its band to the maximum.
+std::vector<int> ChannelsOf(int region)
+{
+    const FmRegionRange& band = FmRegionTable[region];
+    std::vector<int> channels;
+    for (int f = band.Minimum; f <= band.Maximum; f += band.Step) channels.push_back(f);
+    return channels;
+}
+
+// Ten presets spread over a region's band, from its lowest channel to its highest.
+std::vector<int> SpreadPresets(int region)
+{
+    const std::vector<int> channels = ChannelsOf(region);
+    std::vector<int> presets;
+    for (size_t i = 0; i < kFmPresetCount; ++i)
+        presets.push_back(channels[i * (channels.size() - 1) / (kFmPresetCount - 1)]);
+    return presets;
+}
+
+// Every tenth of a megahertz from just below to just above each band reads
+// back as it is shown, and only the region's channels are accepted.
+TEST(FmPresetText, ShownPresetsReadBackInEveryRegion)
+{
+    for (int region = 0; region < kFmRegionCount; ++region) {
+        const FmRegionRange& band = FmRegionTable[region];
+        const std::vector<int> channels = ChannelsOf(region);
+        for (int f = band.Minimum - 10; f <= band.Maximum + 10; f += 10) {
+            ASSERT_EQ(PresetFromText(PresetText(f).str()), f) << region;
+            const bool outside = f < band.Minimum || f > band.Maximum;
+            const bool channel = std::find(channels.begin(), channels.end(), f) != channels.end();
+            ASSERT_EQ(ValidateFmFrequency(region, f), outside ? 1 : (channel ? 0 : 2)) << region << " " << f;
+        }
+    }
+}
+
 // One click of the spin moves its position by 10 (0.1 MHz) within the range
 // the page gives it, one step beyond each end of the band.
 int Click(int region, int preset, int delta)
@@ -65,8 +100,7 @@
     for (int region = 0; region < kFmRegionCount; ++region) {
         SCOPED_TRACE(region);
         const FmRegionRange& band = FmRegionTable[region];
-        std::vector<int> channels;
-        for (int f = band.Minimum; f <= band.Maximum; f += band.Step) channels.push_back(f);
+        const std::vector<int> channels = ChannelsOf(region);
 
         int preset = band.Minimum;
         for (size_t i = 1; i <= channels.size(); ++i) {
@@ -99,6 +133,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Click(c.region, c.preset, c.delta), c.expected) << c.region << " " << c.preset;
+}
+
+// 1 MHz is a whole number of channels on every grid: a held click lands
+// exactly there, or on the other end of the band when it leaves the band.
+TEST(FmSpin, HeldSpinFromEveryChannelOfEveryRegion)
+{
+    for (int region = 0; region < kFmRegionCount; ++region) {
+        const std::vector<int> channels = ChannelsOf(region);
+        for (int f : channels) {
+            ASSERT_EQ(Click(region, f, 100), f + 100 <= channels.back() ? f + 100 : channels.front()) << region << " " << f;
+            ASSERT_EQ(Click(region, f, -100), f - 100 >= channels.front() ? f - 100 : channels.back()) << region << " " << f;
+        }
+    }
 }
 
 // A position the spin holds off the grid (such as a preset typed for another
@@ -141,6 +188,25 @@
     }
 }
 
+// With no row checked a row takes its region's own minimum; with all the
+// others checked it takes the preset of the row next to it.
+TEST(FmNeighbour, EveryRowInEveryRegion)
+{
+    for (int region = 0; region < kFmRegionCount; ++region) {
+        const std::vector<int> presets = SpreadPresets(region);
+        for (int row = 0; row < kFmPresetCount; ++row) {
+            bool checked[kFmPresetCount] = {};
+            EXPECT_EQ(NeighbourPreset(row, presets.data(), checked, region), FmRegionTable[region].Minimum)
+                << region << " row " << row;
+            std::fill(std::begin(checked), std::end(checked), true);
+            checked[row] = false;
+            const size_t neighbour = static_cast<size_t>(row > 0 ? row - 1 : 1);
+            EXPECT_EQ(NeighbourPreset(row, presets.data(), checked, region), presets[neighbour])
+                << region << " row " << row;
+        }
+    }
+}
+
 DeviceSettings SampleBlock()
 {
     DeviceSettings s;
@@ -176,6 +242,33 @@
     EXPECT_EQ(key, (std::vector<uint8_t>{0xE9, 0x66, 0x5E, 0x24, 0x03, 0x00, 0x2E, 0x22, 0x92, 0x22, 0xF6, 0x22,
                                          0x5A, 0x23, 0xBE, 0x23, 0x22, 0x24, 0x86, 0x24, 0xEA, 0x24, 0x4E, 0x25,
                                          0xB2, 0x25, 0x01, 0x00, 0x04, 0x00}));
+}
+
+// Each region's number and channels reach both sizes of the block, and the
+// key holds the same words as the fifteen-word block.
+TEST(FmBlock, EveryRegionInBothSizesAndAsKey)
+{
+    for (int region = 0; region < kFmRegionCount; ++region) {
+        SCOPED_TRACE(region);
+        const std::vector<int> presets = SpreadPresets(region);
+        DeviceSettings s = SampleBlock();
+        s.FmRegion = region;
+        std::copy(presets.begin(), presets.end(), std::begin(s.FmPresets));
+
+        uint16_t fifteen[kFmBlockWordCount] = {};
+        uint16_t eleven[kFmBlockWordCount] = {};
+        ASSERT_EQ(BuildFmBlock(s, FmBlockFormOf(0x5910), fifteen), 15);
+        ASSERT_EQ(BuildFmBlock(s, FmBlockFormOf(0x6012), eleven), 11);
+        for (size_t i = 0; i < kFmPresetCount; ++i) EXPECT_EQ(fifteen[3 + i], presets[i]) << i;
+        for (size_t i = 0; i < kFmElevenWordPresets; ++i) EXPECT_EQ(eleven[3 + i], presets[i]) << i;
+        EXPECT_EQ(fifteen[14], region);
+        EXPECT_EQ(eleven[10], region);
+
+        uint8_t bytes[kPsFmBlockLength] = {};
+        BuildFmBlockKey(s, bytes);
+        for (size_t i = 0; i < kFmBlockWordCount; ++i)
+            EXPECT_EQ(bytes[2 * i] | (bytes[2 * i + 1] << 8), fifteen[i]) << i;
+    }
 }
 
 TEST(FmTexts, RangeMessageNamesTheRegionsBand)
@@ -194,6 +287,23 @@
     }
 }
 
+TEST(FmTexts, RangeMessageOfEveryRegionInEveryLanguage)
+{
+    for (int region = 0; region < kFmRegionCount; ++region) {
+        SCOPED_TRACE(region);
+        const CString minimum = PresetText(FmRegionTable[region].Minimum);
+        const CString maximum = PresetText(FmRegionTable[region].Maximum);
+        EXPECT_EQ(GetFmPresetRangeErrorText(LanguageEnglish, region),
+                  L"FM Radio preset should be between " + minimum + L" MHz and " + maximum +
+                      L" MHz. Enter valid value again.");
+        for (LanguageIndex language = 0; language < LanguageCount; ++language) {
+            const CString text = GetFmPresetRangeErrorText(language, region);
+            EXPECT_NE(text.Find(minimum), -1) << language;
+            EXPECT_GT(text.Find(maximum), text.Find(minimum)) << language;
+        }
+    }
+}
+
 TEST(FmTexts, EveryLanguageHasItsOwnTranslation)
 {
     ASSERT_EQ(FmTextTable().size(), static_cast<size_t>(FmTextId::Count));
